The tests for streamed bodies prove less than they claim. The byte total for `/stream` is read before the test waits for the stream to close, so a late count could make the test fail at random. The totals are also read just once, after both GET and HEAD, so bytes wrongly counted for HEAD could hide bytes missed for GET. An exception in the slow stream's client ends the whole test program. I want settled totals, separate GET and HEAD results, ordinary test failures for client errors, and a check that simultaneous streams of one route count separately.

The byte test does everything first and looks afterwards. It gets `/plain` and `/stream`, sends a HEAD to each, and then reads the two `chanrelay_http_response_bytes_total` samples once. After that it polls `chanrelay_http_open_streams` for `/stream` until it is 0, with a comment saying that the gauge may reach 0 only after the client has its body. That comment already states the weakness: the server can still be busy with a stream when the client has returned, yet the byte total is read before the wait and not after it.

Whether this goes wrong today depends on when the wrapper counts a piece. If it counts before handing the piece to the server, the total is ready before the client has its last byte. If it counts when the next piece is asked for, the last piece is added later. The test should accept both, because both are correct by the time the stream has ended. The two HEAD requests in between probably give the loop enough time in practice, but that is luck rather than synchronisation.

The slow stream test has the right order. It waits for the gauge to return to 0 and only then reads the total of 6. So I do not need a new idea here, only the same order wherever the bytes of a stream are read. I put it in one fixture helper, `bytes_once_closed`, which expects the gauge to reach 0 and then returns the byte total. The next test that needs a streamed total then cannot get the order wrong.

The obvious alternative is to wrap the byte read itself in `value_reaching` with 6 as the expected value. That would remove the random failure, but it stops at the first 6 it sees. A total that passes through 6 and goes on rising would be accepted. Waiting on the gauge is better because it waits for a different signal and then reads the total exactly once, so a total that is too large fails just like one that is too small.

The second problem is that GET and HEAD share one reading. Take a faulty wrapper that misses the streamed GET and counts the Content-Length of a HEAD instead. Under the present lines the GET adds 0 and the HEAD adds 6, the single read gives 6, and the test passes. Under the new lines the read straight after the GET finds either no sample, which `value` turns into -1, or 0. Neither is 6, so the test fails at the request that is wrong.

I therefore split the test in two. `CountsBodyBytesThatWentOut` keeps its name and covers the GETs: "hello" gives 5 and "aaabbc" gives 6. `HeadAddsNoBodyBytes` reads 5 and 6 after one GET each, sends the two HEAD requests, and expects 5 and 6 again. It also checks that the HEAD answers reach the client with an empty body, since that is the reason their bytes must not count.

The HEAD test then gets both routes a second time and expects 10 and 12. This is more than a check that a counter adds up. If a HEAD were counted somewhat late, the read right after it could still show 6, but the total after the next GET would be 18 instead of 12. The last two expectations therefore catch a miscount that the middle ones might be too early to see.

For `/plain` I keep a direct `value` read without any wait. The wrapper is a `Handler` that returns a `Response`, so it has a plain body in hand only until it returns, and the server cannot send the answer before that. Its count must be in place by the time the client has the answer. There is also no stream to wait for, so `bytes_once_closed` would be wrong on that route: its gauge sample may not exist, and `value` would report -1.

The third problem is the client in the slow stream test. It is a `std::thread` whose lambda calls `http_get`. If `http_get` throws, for example because the connection breaks, the exception leaves the thread function and `std::terminate` ends the whole test program. The same happens if something throws in the test body before `client.join()`, because a joinable `std::thread` is then destroyed. In both cases one broken request takes the results of every remaining test with it.

`get_in_background` uses `std::async` with `std::launch::async` and returns the future. An exception from `http_get` is stored and thrown again by `get()` in the test body, where GoogleTest turns it into a failure of that test. If the test leaves early, the future's destructor waits for the request to finish. That also keeps the fixture's `server` alive for as long as the background request uses it, because the future is a local of the test body and is destroyed before the fixture. The launch policy has to be explicit, since a deferred call would not start until `get()` and the gauge would never reach 1. A try block inside the thread would need its own way to carry the error out, and `std::jthread` would solve only the missing join.

With normal behaviour the slow test sees what it saw before. The client starts, the gauge is polled until it is 1, the body arrives as "aaabbc", the gauge returns to 0 and the total is 6. The comparison of the body moves from the client thread to the test body. The comment about the pull after the last piece stays, because it explains why the client can be finished while the stream still counts as open.

Relying on the gauge raises one more question, namely whether 0 really means that no stream of the route is open. A gauge that behaved like a flag would show 1 for two overlapping streams and drop to 0 when the first ended, and `bytes_once_closed` would then read too early. One client at a time cannot tell the two behaviours apart. `Metrics` documents the figure as the streamed bodies open now, so two overlapping requests must give 2.

`StreamsOfOneRouteCountSeparately` pins that down. It starts two background requests for `/slow`, polls until the gauge is 2, checks that both bodies are "aaabbc", and expects 12 bytes once the streams are closed. The pause of 300 ms between pieces leaves the two requests ample time to overlap, which is the same margin the single-stream test depends on. The price is one more run of the slow stream, just over a second.

The remaining work is small. `<future>` joins the includes, and two static helpers build the series names from a route, so that `bytes_once_closed` and the tests use the same text. The expectation inside `bytes_once_closed` prints the route, because otherwise a failure there would point at the helper without saying which stream stayed open. The comment at the top also gains a sentence on why streamed totals wait for the gauge, since that rule is easy to break when someone adds a route.

@@ -3,7 +3,8 @@
  * with real HTTP requests. The metrics exposition text is read on the server's loop, and sample
  * picks single series out of it. The routes give a plain answer, an error status, a thrown
  * exception, a quick stream and a slow one, so request counts, durations, body bytes and open
- * streams can each be checked.
+ * streams can each be checked. The bytes of a streamed body are read once its route has no open
+ * stream left, because the server may finish with a body after the client has all of it.
  */
 #include "http/measured_handler.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <deque>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +88,12 @@
         }
         return seen;
     }
+    // Gets `path` on a thread of its own. What the request throws comes out of the future's get(),
+    // in the test's body, and a test that leaves early still waits for the request to end.
+    std::future<testing::HttpResult> get_in_background(const std::string& path) {
+        return std::async(std::launch::async,
+                          [this, path] { return testing::http_get(server.port(), path); });
+    }
     std::string exposition() {
         std::string text;
         server.on_loop([&] { text = server.state().metrics.exposition(); });
@@ -94,6 +102,20 @@
     // An absent series reads as -1, so a test expecting 0 fails instead of passing on a missing
     // line.
     double value(const std::string& series) { return sample(exposition(), series).value_or(-1); }
+
+    static std::string open_streams_series(const std::string& route) {
+        return R"(chanrelay_http_open_streams{route=")" + route + R"("})";
+    }
+    static std::string response_bytes_series(const std::string& route) {
+        return R"(chanrelay_http_response_bytes_total{route=")" + route + R"("})";
+    }
+    // The body bytes counted for a streaming `route`, read when none of its streams is open any
+    // more. Waiting for the gauge and not for the total itself also catches a total that is too
+    // large.
+    double bytes_once_closed(const std::string& route) {
+        EXPECT_EQ(value_reaching(open_streams_series(route), 0), 0) << "open streams of " << route;
+        return value(response_bytes_series(route));
+    }
 
     testing::LoopServer server{[](RuntimeState& state) {
         RouteTable routes;
@@ -127,29 +149,54 @@
 }
 
 TEST_F(MeasuredTest, CountsBodyBytesThatWentOut) {
+    EXPECT_EQ(testing::http_get(server.port(), "/plain").body, "hello");
+    // A plain body is counted before the wrapper hands the answer on, so there is nothing to wait
+    // for.
+    EXPECT_EQ(value(response_bytes_series("/plain")), 5);
+
+    EXPECT_EQ(testing::http_get(server.port(), "/stream").body, "aaabbc");
+    // open_streams may reach 0 only after the client has its body, so it is polled first.
+    EXPECT_EQ(bytes_once_closed("/stream"), 6);
+}
+
+TEST_F(MeasuredTest, HeadAddsNoBodyBytes) {
     testing::http_get(server.port(), "/plain");
-    auto streamed = testing::http_get(server.port(), "/stream");
-    EXPECT_EQ(streamed.body, "aaabbc");
+    testing::http_get(server.port(), "/stream");
+    EXPECT_EQ(value(response_bytes_series("/plain")), 5);
+    EXPECT_EQ(bytes_once_closed("/stream"), 6);
+
     // The HEAD requests reach the same routes but send no body, so the byte totals stay at 5 and
     // 6.
-    testing::http_request(server.port(), "HEAD", "/plain"); // no body goes out
-    testing::http_request(server.port(), "HEAD", "/stream");
-
-    EXPECT_EQ(value(R"(chanrelay_http_response_bytes_total{route="/plain"})"), 5);
-    EXPECT_EQ(value(R"(chanrelay_http_response_bytes_total{route="/stream"})"), 6);
-    // open_streams may reach 0 only after the client has its body, so it is polled.
-    EXPECT_EQ(value_reaching(R"(chanrelay_http_open_streams{route="/stream"})", 0), 0);
+    EXPECT_EQ(testing::http_request(server.port(), "HEAD", "/plain").body, "");
+    EXPECT_EQ(testing::http_request(server.port(), "HEAD", "/stream").body, "");
+    EXPECT_EQ(value(response_bytes_series("/plain")), 5);
+    EXPECT_EQ(bytes_once_closed("/stream"), 6);
+
+    // Bytes counted late for a HEAD would show here, on top of the second GET's own.
+    testing::http_get(server.port(), "/plain");
+    testing::http_get(server.port(), "/stream");
+    EXPECT_EQ(value(response_bytes_series("/plain")), 10);
+    EXPECT_EQ(bytes_once_closed("/stream"), 12);
 }
 
 TEST_F(MeasuredTest, AStreamCountsAsOpenWhileItIsSent) {
-    std::thread client([&] { EXPECT_EQ(testing::http_get(server.port(), "/slow").body, "aaabbc"); });
+    auto client = get_in_background("/slow");
     // With 300 ms between pieces, the stream stays open for over a second, long enough for the
     // poll to see 1 while the client thread waits.
-    EXPECT_EQ(value_reaching(R"(chanrelay_http_open_streams{route="/slow"})", 1), 1);
-    client.join();
+    EXPECT_EQ(value_reaching(open_streams_series("/slow"), 1), 1);
+    EXPECT_EQ(client.get().body, "aaabbc");
     // The body ends (and closes) at the pull after its last piece.
-    EXPECT_EQ(value_reaching(R"(chanrelay_http_open_streams{route="/slow"})", 0), 0);
-    EXPECT_EQ(value(R"(chanrelay_http_response_bytes_total{route="/slow"})"), 6);
+    EXPECT_EQ(bytes_once_closed("/slow"), 6);
+}
+
+TEST_F(MeasuredTest, StreamsOfOneRouteCountSeparately) {
+    auto first = get_in_background("/slow");
+    auto second = get_in_background("/slow");
+    // The gauge is a count and no flag: 0 means that both have ended, not just one of them.
+    EXPECT_EQ(value_reaching(open_streams_series("/slow"), 2), 2);
+    EXPECT_EQ(first.get().body, "aaabbc");
+    EXPECT_EQ(second.get().body, "aaabbc");
+    EXPECT_EQ(bytes_once_closed("/slow"), 12);
 }
 
 } // namespace
